One session can hold the event loop for its whole output queue. When a peer drains its connection as fast as we fill it, flushOutput keeps writing until the list is empty, and the other sessions on that loop wait meanwhile. Please bound the output that one flushOutput call writes to 256 KiB. Whatever is left must stay queued in order, with the correct offset, so that the next call continues at the next byte, even in the middle of a content or block. Sessions with less output than that should see no difference.

flushOutput loops while the session's output list has messages. Each pass collects up to kMaxRanges ranges, hands them to writeVector and lets completeWritten account for the bytes taken. The loop ends early only when writeVector returns zero or less, so the channel alone decides when a session has had enough. A slow peer fills its socket quickly and the loop stops. A peer that reads as fast as we write gives no such signal.

That matters because flushOutput is declared for the loop thread only, and the same thread serves the read and write events of the loop's other sessions. While one session pushes out a large reply, none of those callbacks runs. The limit that SP_Session puts on unsent output stops further reading and handling above 64 KiB, but it does not limit the size of a reply that is already queued. One reply of many megabytes can therefore occupy the loop until its last byte is taken.

The remedy is a share per call. I set kMostPerFlush to 256 * 1024 bytes, which is 262144. It is large enough that ordinary replies still leave in one call, and a large transfer pays only one extra trip through the event loop per 256 KiB. It is also small enough that the time for one turn no longer grows with the queue.

The simplest version would only test total in the while condition. That is not a real bound, because addRange makes a range out of everything in a content or block that is not yet written. A single block of several megabytes would still go to writeVector whole, and a channel that takes it all would overshoot the share in the first pass. An encrypting channel would probably also do all the work for that block on the loop thread. So the limit has to apply where ranges are built, and the last range must be cut to what is left of the share.

With the present shape, addRange would need a sixth parameter for the remaining room, next to skip, ranges and count, which already travel together by pointer. I prefer to put these into one small struct, RangeList, that owns the array, the count, the bytes to skip and the room. Its add function does what addRange does and also trims the length. Its full function answers the question that both loops in buildRanges ask, so the range limit and the byte limit are tested in one place.

The skip rule has to stay exactly as it is. Today a piece becomes a range when skip is less than its size, and otherwise its size is subtracted from skip. In add I write the opposite test first: when size is at most skip, subtract and return. A piece that ends exactly at the written offset is therefore passed over without leaving an empty range, as before. Skipped bytes do not consume room, since they were written by an earlier pass or call.

Take one message with a single 614400-byte block, no content, and a channel that accepts everything it is offered. Under the present lines the first writeVector call gets one range of 614400 bytes and flushOutput returns 614400. Under the new lines the first flushOutput call offers 262144 bytes and returns 262144, with the message still queued. The second call returns 262144 again. The third skips 524288 bytes, offers the remaining 90112 and returns 90112.

A small case shows that ordinary traffic is unaffected. With 10 bytes of content and a 7-byte block queued, both versions build two ranges of 10 and 7 bytes, and a channel that takes them returns 17. The room starts at 262144, so nothing is trimmed. If that channel takes only 10 bytes and then refuses, both versions build a single 7-byte range on the next pass, get the refusal and return 10.

Returning a positive count while messages remain is not a new outcome for the caller. It happens today whenever the channel takes part of the output and then refuses, because the function returns total if it is above zero. The write callback must therefore already look at the output list and arm the write event again when something is left. That code should still be checked for this, but a caller that mishandled it would already stall on any partly written reply. Since the socket is probably still writable, the event should fire again soon, after the loop has had its chance to serve others.

Messages without any bytes need care, because they produce no range. The share cannot cause an empty range list: the while condition guarantees that room is above zero on every pass, so a count of zero still means that no queued message has bytes left. The existing branch that calls completeWritten with 0 and continues stays right. I move the writeVector call below that branch, which removes the conditional that only served to skip the call.

Partial writes must also stay consistent within a call. If a pass offers 262144 bytes and the channel takes 100000, the next pass has 162144 bytes of room and starts 100000 bytes further on, so it ends at the same byte as before. Each new call starts with the full share again. A retry after a refusal therefore never offers less from the same position than the refused attempt did, which is probably what a TLS library needs for a repeated write.

Error reporting does not change. If the first write of a call fails, its result is returned as it is, with errno as the channel left it. If a later write fails, the bytes written so far are returned and the next call meets the failure again. Reaching the share is not an error, so it simply ends the loop and total is returned.

A test should use a channel that accepts everything and records the bytes. It should pin the three results for the 614400-byte block, check that the joined bytes equal the block, and check that the message leaves the list only after the third call. A second case should place the limit inside a later block of a message with content, so that both the trimming and the skipping across pieces are covered. A third should queue exactly 262144 bytes and expect one call to empty the list.

@@ -14,34 +14,56 @@
 
 const int kMaxRanges = 8;
 
-void addRange(const void* data, int size, int* skip, struct iovec* ranges, int* count) {
-  if (*skip < size) {
-    ranges[*count].iov_base = const_cast<char*>(static_cast<const char*>(data) + *skip);
-    ranges[*count].iov_len = static_cast<size_t>(size - *skip);
-    ++*count;
-    *skip = 0;
-  } else {
-    *skip -= size;
+// The most bytes one flushOutput call writes. The loop thread serves many
+// sessions, so a peer that drains its socket as fast as it is filled must
+// not hold the loop for its whole queue; what is left goes out in the next
+// call.
+const int kMostPerFlush = 256 * 1024;
+
+// The ranges of one write: at most kMaxRanges of them, covering at most
+// the bytes of room given at the start.
+struct RangeList {
+  struct iovec ranges[kMaxRanges];
+  int count = 0;
+  int skip;  // bytes already written, still to be passed over
+  int room;  // bytes the ranges may still cover
+
+  RangeList(int written, int most) : skip(written), room(most) {}
+
+  bool full() const { return count >= kMaxRanges || room <= 0; }
+
+  // Adds what is unwritten of the piece, cut to the room left. Not to be
+  // called when full.
+  void add(const void* data, int size) {
+    if (size <= skip) {
+      skip -= size;
+      return;
+    }
+    int length = size - skip;
+    if (length > room) length = room;
+    ranges[count].iov_base = const_cast<char*>(static_cast<const char*>(data) + skip);
+    ranges[count].iov_len = static_cast<size_t>(length);
+    ++count;
+    skip = 0;
+    room -= length;
   }
-}
+};
 
-// Up to 8 ranges of the session's queued messages, after the bytes already
-// written of the first ones.
-int buildRanges(SP_Session* session, struct iovec* ranges) {
-  int count = 0;
-  int skip = session->outputOffset();
+// Fills `output` from the session's queued messages in order, after the
+// bytes already written of the first ones, until it is full or the
+// messages end.
+void buildRanges(SP_Session* session, RangeList* output) {
   SP_ArrayList* list = session->outputList();
-  for (int i = 0; i < list->count() && count < kMaxRanges; ++i) {
+  for (int i = 0; i < list->count() && !output->full(); ++i) {
     SP_OutMessage* message = static_cast<SP_OutMessage*>(list->takeItem(i));
     SP_Buffer* content = message->contentIfAny();
-    if (content != nullptr && content->size() > 0) addRange(content->rawBytes(), content->size(), &skip, ranges, &count);
+    if (content != nullptr && content->size() > 0) output->add(content->rawBytes(), content->size());
     SP_ArrayList* blocks = message->blocksIfAny();
-    for (int b = 0; blocks != nullptr && b < blocks->count() && count < kMaxRanges; ++b) {
+    for (int b = 0; blocks != nullptr && b < blocks->count() && !output->full(); ++b) {
       const SP_MsgBlock* block = static_cast<const SP_MsgBlock*>(blocks->itemAt(b));
-      if (block->size() > 0) addRange(block->data(), block->size(), &skip, ranges, &count);
+      if (block->size() > 0) output->add(block->data(), block->size());
     }
   }
-  return count;
 }
 
 // Takes the fully written messages off the list; each served message that
@@ -68,15 +90,19 @@
 
 int SP_IOChannel::flushOutput(SP_Session* session) {
   int total = 0;
-  // Repeated writes until the channel takes no more or nothing is left.
-  while (session->outputList()->count() > 0) {
-    struct iovec ranges[kMaxRanges];
-    int count = buildRanges(session, ranges);
-    int n = count > 0 ? writeVector(ranges, count) : 0;
-    if (count == 0) {
+  // Repeated writes until the channel takes no more, nothing is left or the
+  // call has written its share. In the last case the list keeps the rest
+  // and the count is returned, just as when the channel stops taking bytes
+  // part of the way.
+  while (session->outputList()->count() > 0 && total < kMostPerFlush) {
+    RangeList output(session->outputOffset(), kMostPerFlush - total);
+    buildRanges(session, &output);
+    if (output.count == 0) {
+      // Only messages without bytes are queued.
       completeWritten(session, 0);
       continue;
     }
+    int n = writeVector(output.ranges, output.count);
     if (n <= 0) return total > 0 ? total : n;
     total += n;
     completeWritten(session, n);
